Several SBSText decoder tests use the aircraft they look up without first checking that it exists. If the decoder stops creating one, they dereference a null pointer and crash instead of reporting a failed comparison. Other checks are too loose: the control record and the line-ending test only count events, and the stream test only asks whether the first aircraft is there. A missing aircraft should show up as a readable failure, distinct from an aircraft without events, and these checks should compare the actual events. The decoder itself must not change.

The weak point is how these tests read an aircraft back. `describe` takes a `const Airplane&`, while `find` hands out an `AirplanePtr`, so callers have to write `describe(*find(...))`. That star is only safe when the lookup succeeded, and in several tests nothing establishes that before the dereference.

`IsABadField` dereferences four lookups this way, `LineEndsWithOrWithoutCarriageReturnAlike` three, and `MalformedUtf8BecomesReplacementCharacters` calls `flight()` directly on the result of `find`. None of these eight uses is preceded by a null check in its test. If the decoder ever stops creating one of those aircraft, the test has undefined behaviour, in practice almost certainly a segmentation fault. The engineer then gets a dead process instead of a message naming the address and the expected events, which is the wrong outcome for exactly the regression these tests should catch.

One obvious remedy is an `ASSERT_NE` before every dereference, as `GivesTheEventsOfItsKind` already does. It works, but it is easy to forget, and the eight places lack it. It also stops the test at the first missing aircraft. In `IsABadField` I want to see all four results, because which addresses survived says where the parser broke.

So I prefer to let `describe` take the pointer itself. For null it gives a list with the single text `no aircraft`, and otherwise it walks the events exactly as before. The call sites lose their star, and a reference can no longer be passed by accident, because the signature does not accept one. The parameter is a const reference to the shared pointer, and a temporary from `find` lives until the end of the full expression, so lifetime is not a concern.

The marker must not be an empty list. An aircraft without events is a legitimate result here: a type 8 record with a closing 0 creates an aircraft and gives it nothing. If null also read as an empty list, a missing aircraft would pass as that case. I therefore want a small test that looks up 4840D6 before any line, expects `no aircraft` and a table of size 0, then sends such a type 8 record and expects an empty list and a table of size 1. That also pins down that looking up an address does not create it.

Take the bad track `NaN` at address 406B90 as an example. Today, with a correct decoder, the list is `flight KLM1023` and the check passes. With a decoder that rejects the line before creating the aircraft, `*find(0x406B90)` dereferences null and nothing after it is evaluated. With the pointer version, the same broken decoder yields `no aircraft` against `flight KLM1023`. The comparisons for 406B91, 406B92 and the control still run.

While there, I want the control in that test to mean something. It currently checks only that 4840D6 has 4 events, so a swapped latitude and longitude or a wrong speed would pass as long as the count is right. Comparing the full list closes that: flight, heading, position and speed, in the order the events are stored.

The control's vertical rate is 0 today, which is a poor value for a full comparison. A position built without the rate would also carry 0, so a lost rate would be invisible there. I move the rate to 1000 in the control and in the two bad lines that carry a good rate. The position then reads `geo 53.3 -6.2 35000 90 420 1000` and the speed `speed 420.0 1000.0 true`. The third bad line puts the bad text in the rate field, so it has no rate to change. Each bad line still differs from the control only in its address and one field. I also expect 4 aircraft in the table, since every one of these lines should create its own.

The line-ending test has a similar hole. It compares the two aircraft with each other and then checks that one of them has 2 events. If the decoder gave both the same wrong position, or lost the callsign in favour of some other event, it would still pass. Both chunks carry the same callsign and position, so I can state the expected list once, `flight KLM1023` followed by `geo 53.3 -6.2 35000 0 0 0`, and compare each aircraft with it. Equality between the two follows from that, so no separate comparison is needed. The track, speed and rate are empty in the record, which is why the last three numbers are zeros.

In `BadFieldDropsOnlyItsLine` the dereferences are guarded, but by `ASSERT_NE` in sequence. A missing 4840D6 therefore hides whether the last line was reached at all, which is the test's main point. With the pointer version I can compare both event lists and the table size without stopping. I keep the check of `flight()` for 406B90, since the stored callsign is a different accessor from the event list, and that one still needs an assertion in front of it because it dereferences. Placing it last means nothing else is skipped when it stops.

The chunk and stream tests need less. In `ChunkEndsWithoutALineEnd` the first record of the chunk is never looked at, so a decoder that took only the unterminated tail would pass; one comparison for 4840D6 fixes that. In `StreamDecodesOnlyCompleteLines` the first aircraft is only required to exist, and I make it require its callsign event. The second aircraft must still be absent there. I express that through the marker, which is the same condition as the null comparison, and on failure it prints what was decoded too early, such as the half callsign.

For the malformed UTF-8 case I hold the pointer, assert it, and compare `flight()` as today. I do not compare the event text as well. It is probably the same string, but the point of that test is the stored callsign, and I would be asserting something beyond what it sets out to check.

The parameterised record test keeps its `ASSERT_NE` and simply passes the pointer on. I add that the table holds exactly one aircraft, because each case sends one record with one address. A decoder that filed the same record under a second address would otherwise go unnoticed.

None of the new expectations asks the decoder for new behaviour. The position and speed texts combine values that the record cases establish: whole speeds print as `420.0`, a given rate reports `true`, and an `MSG,1` record with only a callsign gives only its flight event. The changes stay within the tests, and no shared header or helper has to follow.

@@ -66,10 +66,16 @@
 namespace planemux {
 namespace {
 
-// One text per event of the aircraft, oldest first.
-std::vector<std::string> describe(const Airplane& airplane) {
+// One text per event of the aircraft, oldest first. It takes the pointer as find() gives it: null
+// reads as "no aircraft", so a decoder that creates none fails the comparison instead of crashing
+// the test. The marker is not the empty list, because an aircraft without events is a valid
+// result.
+std::vector<std::string> describe(const AirplanePtr& airplane) {
+  if (airplane == nullptr) {
+    return {"no aircraft"};
+  }
   std::vector<std::string> texts;
-  for (const auto& event : airplane.events()) {
+  for (const auto& event : airplane->events()) {
     // The kind decides which type the event is cast to. The casts are unchecked, so a new branch
     // must pair a kind with the class that reports it.
     switch (event->kind()) {
@@ -143,7 +149,9 @@
   process(GetParam().line + "\n");
   AirplanePtr airplane = find(0x4840D6);
   ASSERT_NE(airplane, nullptr);
-  EXPECT_EQ(describe(*airplane), GetParam().events);
+  EXPECT_EQ(describe(airplane), GetParam().events);
+  // One record with one address makes one aircraft.
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // Fields 5 to 9 of a record, counting from 0. After them come callsign 10, altitude 11, speed 12,
@@ -254,20 +262,25 @@
 // vertical rate is a bad field, which ends its line where it stands.
 TEST_P(SBSTextNumberFormTest, IsABadField) {
   const std::string& bad = GetParam().text;
-  // A good line as the control: it gives flight, heading, position and speed, the four events
-  // counted at the end. Each bad line has its own address, so that what it leaves can be told
-  // apart.
-  process("MSG,3,1,1,4840D6," + TIMES + ",KLM1023,35000,420,90,53.3,-6.2,0\n");
-  process("MSG,3,1,1,406B90," + TIMES + ",KLM1023,35000,420," + bad + ",53.3,-6.2,0\n");
-  process("MSG,3,1,1,406B91," + TIMES + ",KLM1023,35000,420,90," + bad + ",-6.2,0\n");
+  // A good line as the control: it gives flight, heading, position and speed, compared in full at
+  // the end. Its vertical rate is not zero, because a position that lost the rate would carry a
+  // zero too. Each bad line has its own address and differs from the control in one more field
+  // only, so that what it leaves can be told apart.
+  process("MSG,3,1,1,4840D6," + TIMES + ",KLM1023,35000,420,90,53.3,-6.2,1000\n");
+  process("MSG,3,1,1,406B90," + TIMES + ",KLM1023,35000,420," + bad + ",53.3,-6.2,1000\n");
+  process("MSG,3,1,1,406B91," + TIMES + ",KLM1023,35000,420,90," + bad + ",-6.2,1000\n");
   process("MSG,3,1,1,406B92," + TIMES + ",KLM1023,35000,420,90,53.3,-6.2," + bad + "\n");
+  // A bad field does not undo the aircraft its line created.
+  EXPECT_EQ(table.size(), 4u);
   // Shows the order in which fields are read. A bad track stops after the flight. A bad latitude
   // or vertical rate stops after the heading, and the rate takes the position with it, because a
   // position carries the rate.
-  EXPECT_EQ(describe(*find(0x406B90)), (std::vector<std::string>{"flight KLM1023"}));
-  EXPECT_EQ(describe(*find(0x406B91)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
-  EXPECT_EQ(describe(*find(0x406B92)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
-  EXPECT_EQ(describe(*find(0x4840D6)).size(), 4u);
+  EXPECT_EQ(describe(find(0x406B90)), (std::vector<std::string>{"flight KLM1023"}));
+  EXPECT_EQ(describe(find(0x406B91)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
+  EXPECT_EQ(describe(find(0x406B92)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
+  EXPECT_EQ(describe(find(0x4840D6)),
+            (std::vector<std::string>{"flight KLM1023", "heading 90.0", "geo 53.3 -6.2 35000 90 420 1000",
+                                      "speed 420.0 1000.0 true"}));
 }
 
 // The number of 401 digits has a plain form but lies beyond the range of a double, so it is
@@ -291,26 +304,33 @@
   // hexadecimal, an empty address, and a good line that must still be reached.
   process("MSG,3,1,1,4840D6," + TIMES + ",KLM1023,35000.5,420,90,53.3,-6.2,0\n" + "MSG,1,1,1,XYZ123," + TIMES +
           ",BAD\n" + "MSG,1,1,1,," + TIMES + ",EMPTY\n" + "MSG,1,1,1,406B90," + TIMES + ",EZY85MH\n");
-  ASSERT_NE(find(0x4840D6), nullptr);
-  EXPECT_EQ(describe(*find(0x4840D6)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
+  // None of these three stops the test, so trouble with the first line does not hide whether the
+  // last one was reached.
+  EXPECT_EQ(describe(find(0x4840D6)), (std::vector<std::string>{"flight KLM1023", "heading 90.0"}));
+  EXPECT_EQ(describe(find(0x406B90)), (std::vector<std::string>{"flight EZY85MH"}));
+  // Only the first and last lines made an aircraft.
+  EXPECT_EQ(table.size(), 2u);
+  // The callsign the aircraft keeps, besides the event that brought it.
   ASSERT_NE(find(0x406B90), nullptr);
   EXPECT_EQ(find(0x406B90)->flight(), "EZY85MH");
-  // Only the first and last lines made an aircraft.
-  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(SBSTextLineTest, LineEndsWithOrWithoutCarriageReturnAlike) {
   process("MSG,1,1,1,4840D6," + TIMES + ",KLM1023\r\nMSG,3,1,1,4840D6," + TIMES + ",,35000,,,53.3,-6.2,,,0,0,0,0\r\n");
   process("MSG,1,1,1,406B90," + TIMES + ",KLM1023\nMSG,3,1,1,406B90," + TIMES + ",,35000,,,53.3,-6.2,,,0,0,0,0\n");
-  EXPECT_EQ(describe(*find(0x4840D6)), describe(*find(0x406B90)));
-  // Without this the comparison above would also pass if both aircraft had no events.
-  EXPECT_EQ(describe(*find(0x4840D6)).size(), 2u);
+  // Both are held against the same written list. Comparing them only with each other would also
+  // pass if both aircraft were missing or had the same wrong events.
+  const std::vector<std::string> expected{"flight KLM1023", "geo 53.3 -6.2 35000 0 0 0"};
+  EXPECT_EQ(describe(find(0x4840D6)), expected);
+  EXPECT_EQ(describe(find(0x406B90)), expected);
 }
 
 // Process() takes its chunk as complete, so the last line is decoded even without a line feed.
 // ProcessStream() in the next test leaves such a line alone.
 TEST_F(SBSTextLineTest, ChunkEndsWithoutALineEnd) {
   process("MSG,1,1,1,4840D6," + TIMES + ",KLM1023\nMSG,1,1,1,406B90," + TIMES + ",EZY85MH", "blue");
+  // The complete line before the open one is decoded as well.
+  EXPECT_EQ(describe(find(0x4840D6)), (std::vector<std::string>{"flight KLM1023"}));
   ASSERT_NE(find(0x406B90), nullptr);
   EXPECT_EQ(find(0x406B90)->flight(), "EZY85MH");
   EXPECT_EQ(find(0x406B90)->color(), "blue");
@@ -323,15 +343,29 @@
   // Everything after the line feed remains with the caller. Decoding it now would have stored the
   // half callsign "EZY".
   EXPECT_EQ(consumed, chunk.find('\n') + 1);
-  EXPECT_NE(find(0x4840D6), nullptr);
-  EXPECT_EQ(find(0x406B90), nullptr);
+  EXPECT_EQ(describe(find(0x4840D6)), (std::vector<std::string>{"flight KLM1023"}));
+  // A failure here prints what was decoded too early.
+  EXPECT_EQ(describe(find(0x406B90)), (std::vector<std::string>{"no aircraft"}));
 }
 
 TEST_F(SBSTextLineTest, MalformedUtf8BecomesReplacementCharacters) {
   process("MSG,1,1,1,4840D6," + TIMES + ",KL\xFFM\xC3\n");
   // The stray byte 0xFF and the 0xC3 whose second byte never comes each turn into U+FFFD, which is
   // EF BF BD in UTF-8; the letters around them stay.
-  EXPECT_EQ(find(0x4840D6)->flight(), "KL\xEF\xBF\xBDM\xEF\xBF\xBD");
+  AirplanePtr airplane = find(0x4840D6);
+  ASSERT_NE(airplane, nullptr);
+  EXPECT_EQ(airplane->flight(), "KL\xEF\xBF\xBDM\xEF\xBF\xBD");
+}
+
+// The other tests lean on this difference: a missing aircraft must not pass for one that was
+// created and got no events.
+TEST_F(SBSTextLineTest, MissingAircraftIsToldApartFromOneWithoutEvents) {
+  EXPECT_EQ(describe(find(0x4840D6)), (std::vector<std::string>{"no aircraft"}));
+  // Looking it up did not create it.
+  EXPECT_EQ(table.size(), 0u);
+  process("MSG,8,1,1,4840D6," + TIMES + ",,,,,,,,,0\n");
+  EXPECT_EQ(describe(find(0x4840D6)), std::vector<std::string>{});
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
